The clock-time and time-zone parsers unpack optional match groups by hand, and the result is hard to read. The rule that an unwritten minute or second counts as 0 is spelled out twice with a typed ternary. The end of a clock token is set to the whole match, reset to 0, then raised again in a loop. The zone highlight wraps and unwraps an optional inside a call argument. Please state these rules plainly, so that the next person to touch token ranges can check them at a glance. Tokens, values and highlights must stay exactly as they are.

The three awkward spots share one cause: `RegexCaptures::named` returns a `std::optional<RegexGroup>`, and the code handles absence with whatever expression was nearest to hand. None of them gives a wrong answer today. The trouble is that each hides a simple rule behind mechanics, and the rule for where a clock token ends matters, because that value goes straight to `add_token`.

The `minute` and `second` lines have the same shape: if the group exists, call `read_unsigned` on its text, otherwise produce `std::optional<uint64_t>(0)`. The explicit type is there only to give the ternary a sensible common type. Two different kinds of absence meet here. A missing group means zero, while a present group that cannot be read gives an empty optional, which the following `!minute || !second` check turns into a skip. I want a small function, `read_clock_part`, that returns 0 for a missing group and otherwise returns what `read_unsigned` says. Using `value_or(0)` on the final result would be shorter but wrong, because it would turn unreadable digits into zero.

The end computation is the worst of the three. `end` starts as `whole.end`, and if any of `minute_group`, `second_group` or `meridiem` is present, it is overwritten with 0 so that `std::max` can build it up again. The reader has to notice that the condition and the loop list the same three groups, and that the 0 is a sentinel and never a real answer. A fourth optional part would have to be added in both lists. I would rather keep the running maximum in an optional that stays empty until a part is found, and fall back to `whole.end` with `value_or`. The groups are then named once, at the call to `clock_end`, and `end` can be const.

A tempting simplification is to start the maximum from `whole.end`, or to use `whole.end` always. Both would change results when the match reaches beyond its last part. Suppose the minute group ends at byte 5, the whole match ends at byte 6, and there is no second or meridiem. Today `end` goes from 6 to 0 to 5. In the new form the optional goes from empty to 5, and `clock_end` returns 5. Starting from `whole.end` would give 6, and the token would claim one more byte. Starting from the hour group's end is also not a safe equivalent without checking the patterns, so I leave the hour out of it, as the present code does.

The other branch needs the same care. If a match has only its hour, and the whole match ends at byte 2, the present condition is false and `end` stays 2. In the new form no part sets the optional, so the fallback gives 2 as well. The highlight for a clock time still covers `whole`, not the shortened token range, and I leave that difference alone.

For the zone parser, the argument to `add_span` tests `name`, maps the group through `in_original`, wraps it in an optional again, and supplies `std::nullopt` for the other case. That is precisely what `std::optional::transform` does. The headers already use `std::expected`, so the program is built as C++23 and `transform` belongs to the same standard. An absent group still reaches `add_span` as an empty optional, and that function accepts this and adds nothing.

The two helpers belong in an unnamed namespace in this source file, since they serve only the clock parser and no other file has a reason to call them. They name `size_t`, `uint64_t`, `std::optional` and `std::initializer_list`, so I include the standard headers for those directly instead of relying on what other headers happen to pull in. The signatures of both parsers do not move, so the regex stage can keep using them through `TokenParser`.

Tests should pin behaviour, not structure. Useful cases are a time with an hour and meridiem only, such as "3 pm", where minute and second are both 0 and the value is 15:00:00 in the engine's zone, and a time with minutes but no seconds. One check should compare the token's `end` with the end of its last written part where the pattern allows a longer match. A zone written in lower case should keep its highlight at the same characters.

@@ -1,5 +1,9 @@
 // The time-zone and clock-time parsers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "calculator/tallivore.h"
@@ -11,6 +15,26 @@
 #include "calculator/tokenizer/tools/number_text.h"
 
 namespace tallivore {
+
+namespace {
+
+// The minute or second of a clock time: 0 when it was not written, none when
+// its text cannot be read.
+std::optional<uint64_t> read_clock_part(const std::optional<RegexGroup>& part) {
+  if (!part) return 0;
+  return read_unsigned(part->text);
+}
+
+// Where the token of a clock time ends: with the last of the optional parts
+// that was written, or with the whole match when none was.
+size_t clock_end(const RegexGroup& whole, std::initializer_list<std::optional<RegexGroup>> parts) {
+  std::optional<size_t> last;
+  for (const auto& part : parts)
+    if (part) last = std::max(last.value_or(0), part->end);
+  return last.value_or(whole.end);
+}
+
+}  // namespace
 
 // Zone names are matched in capitals, so "est" is read as EST; texts are
 // those of the upper-cased copy, positions those of the line.
@@ -25,9 +49,9 @@
       if (!tokenizer.add_token(whole.start, whole.end, TokenValue::Timezone{std::move(zone->name), zone->offset},
                                std::string(found.text)))
         continue;
-      const auto name = match.named("timezone");
-      tokenizer.spans.add_span(name ? std::optional(in_original(upper, tokenizer.line, *name)) : std::nullopt,
-                               SpanKind::Currency);
+      const auto name = match.named("timezone").transform(
+          [&](const RegexGroup& group) { return in_original(upper, tokenizer.line, group); });
+      tokenizer.spans.add_span(name, SpanKind::Currency);
     }
   }
 }
@@ -44,20 +68,15 @@
       const auto minute_group = match.named("minute");
       const auto second_group = match.named("second");
       const auto meridiem = match.named("meridiem");
-      const auto minute = minute_group ? read_unsigned(minute_group->text) : std::optional<uint64_t>(0);
-      const auto second = second_group ? read_unsigned(second_group->text) : std::optional<uint64_t>(0);
+      const auto minute = read_clock_part(minute_group);
+      const auto second = read_clock_part(second_group);
       if (!hour || !minute || !second) continue;
       if (meridiem && to_lower(meridiem->text) == "pm" && *hour < 12) *hour += 12;
       if (*hour > 23 || *minute > 59 || *second > 59) continue;
       const auto seconds = static_cast<uint32_t>(*hour * 3600 + *minute * 60 + *second);
 
       const RegexGroup whole = match.whole();
-      size_t end = whole.end;
-      if (minute_group || second_group || meridiem) {
-        end = 0;
-        for (const auto& part : {minute_group, second_group, meridiem})
-          if (part) end = std::max(end, part->end);
-      }
+      const size_t end = clock_end(whole, {minute_group, second_group, meridiem});
       const TokenValue value = TokenValue::Time{wall_clock_today(engine, seconds), current_zone(engine)};
       if (!tokenizer.add_token(whole.start, end, value, std::string(whole.text))) continue;
       tokenizer.spans.add_span(whole, SpanKind::Clock);
